The status bar's Pause, Stop and Reset buttons are checked for looking disabled, but no test clicks them while they are disabled. A button could look disabled and still pause, stop or restart the talk. Please cover those clicks the way the disabled Play button is covered: a click on the disabled button must change nothing, and the same button must work again once its rule allows it. The enable-rule table should also cover the stopped and buffering states, both in click-to-read mode and before playback has started.

The enable-rule table gives a state, a click mode and a started flag, and says whether play and pause/stop should be enabled. Its last rows cover click mode and the not-started case for OnPlay and OnPause only. OnStop and OnBuffering have no row that combines them with click mode, and none with an empty started flag. An update handler that treated either state specially in those combinations would pass.

The second gap is about clicks. The case just before the reset test ends with play running and timer 300 set. As far as I know, it is the only case that clicks a disabled button, and that button is Play. The frame declares OnUpdatePauseOrStop for pause and stop and OnUpdateResetPlayer for reset, so the rules for those three buttons live in handlers other than OnUpdatePlay. A passing Play case therefore says nothing about whether a disabled Pause, Stop or Reset drops its click.

For the table I only add rows. Take the state OnStop with an empty click mode and an empty started flag. Today no row has that input, so nothing is compared for it. With the new row, play and pause/stop must both be disabled. OnBuffering gets the same row, and both states also get a row with click mode set to "true" and the flag set. The expected values follow the rule that the neighbouring rows already express: neither click mode nor a talk that has not started leaves any of these commands enabled.

For the clicks I want a real click on the status-bar element, because calling OnPause or OnStop directly bypasses the enabled state altogether. The order matters: a test session runs no idle work by itself, so an element keeps its old enabled state until RunIdle is called. If a test forgets that call, the click meets the state left by the previous step and the check means little. I therefore put the idle update and the click into one fixture helper, UpdateAndClick, which returns what ClickElement returns. I leave the existing clicks alone, since they are correct and rewriting them adds nothing to the coverage.

The pause and stop case starts from PlayTone, so the state is OnPlay and timer 300 is running. With click mode "true", clicking either button must leave both as they are. A negative check alone would also pass if the click never reached anything, so the same buttons have to work afterwards. With click mode cleared, Pause moves the state to OnPause. That state in turn disables Stop, so a click on Stop must leave OnPause and the timer alone. After Play is clicked, Stop is enabled again, and its click must give OnStop and end timer 300.

The reset case depends on the media path instead, because Reset needs a path longer than one character. With m_strCurMediaPath set to "a", the button is disabled: the click must leave the player state empty, timer 400 unset and timer 1400 running. With the tone's path restored, the same click must give OnPlay, timer 400 at 200 ms and no timer 1400. I kill timer 400 and set timer 1400 first, so that both effects can be seen whatever the frame's start left behind. The restart permission is set to 0, which keeps a downloader request out of this case.

I considered checking libvlc's own state after each click. The pause and the resume take effect asynchronously, so that would need more bounded waits, and other cases probably cover the player side already. The state text and the timers are what the commands change at once, and they are enough to tell whether a handler ran.

One assumption remains to be confirmed when the suite runs: ClickElement has to return true for a disabled Pause, Stop or Reset as it does for a disabled Play. I expect so, since all of them are elements of the same status bar. Nothing outside the tests has to change.

@@ -71,6 +71,12 @@
         const std::vector<UINT_PTR> timers = afxtest::RunningTimers(frame->GetSafeHwnd());
         return std::find(timers.begin(), timers.end(), nID) != timers.end();
     }
+    // Refreshes the enabled states as the idle loop does, then clicks the status-bar element.
+    bool UpdateAndClick(UINT nID)
+    {
+        afxtest::RunIdle();
+        return afxtest::ClickElement(frame->m_wndStatusBar.FindElement(nID));
+    }
     // Opens the tone and plays it through the frame's command until libvlc plays.
     void PlayTone()
     {
@@ -173,6 +179,10 @@
         {"OnPause", "true", "true", false, false},
         {"OnPlay", "", "", false, false}, // not started yet
         {"OnPause", "", "", false, false},
+        {"OnStop", "true", "true", false, false}, // the other states obey both rules too
+        {"OnBuffering", "true", "true", false, false},
+        {"OnStop", "", "", false, false},
+        {"OnBuffering", "", "", false, false},
     };
     CMFCRibbonStatusBar &bar = frame->m_wndStatusBar;
     for (const Case &c : cases) {
@@ -272,6 +282,32 @@
     EXPECT_TRUE(TimerRunning(300));
 }
 
+TEST_F(FramePlayback, DisabledPauseAndStopButtonsRunNoCommand)
+{
+    PlayTone();
+    theApp.m_strPlaybackStarted = "true";
+    theApp.m_strClickMode = "true";
+    // Click mode disables both buttons, so neither click may reach its handler.
+    for (UINT nID : {UINT(ID_PAUSE), UINT(ID_STOP)}) {
+        SCOPED_TRACE(nID);
+        ASSERT_TRUE(UpdateAndClick(nID));
+        EXPECT_EQ(theApp.m_strPlayerState, "OnPlay");
+        EXPECT_TRUE(TimerRunning(300));
+    }
+
+    theApp.m_strClickMode.Empty();
+    ASSERT_TRUE(UpdateAndClick(ID_PAUSE));
+    EXPECT_EQ(theApp.m_strPlayerState, "OnPause");
+    // The paused state disables stop until play has run again.
+    ASSERT_TRUE(UpdateAndClick(ID_STOP));
+    EXPECT_EQ(theApp.m_strPlayerState, "OnPause");
+    EXPECT_TRUE(TimerRunning(300));
+    ASSERT_TRUE(UpdateAndClick(ID_PLAY));
+    ASSERT_TRUE(UpdateAndClick(ID_STOP));
+    EXPECT_EQ(theApp.m_strPlayerState, "OnStop");
+    EXPECT_FALSE(TimerRunning(300));
+}
+
 TEST_F(FramePlayback, ResetReplaysFromTheSavedTimeAndAsksForARestartOnlyWhenAllowed)
 {
     // Two passes, restart allowed and then not. Each pass resets the saved time to 3000 and
@@ -307,6 +343,27 @@
         // slightly before it.
         EXPECT_GE(player().GetTime(), 2900);
     }
+}
+
+TEST_F(FramePlayback, ADisabledResetButtonRunsNoCommand)
+{
+    const CString strTone = theApp.m_strCurMediaPath;
+    theApp.m_bDownloaderRestartAllowed = 0;
+    theApp.m_nSavedPlayTime = 3000;
+    frame->KillTimer(400);
+    frame->SetTimer(1400, 1000, nullptr);
+    // A one-character path counts as no media and disables the button.
+    theApp.m_strCurMediaPath = "a";
+    ASSERT_TRUE(UpdateAndClick(ID_RESET_PLAYER));
+    EXPECT_TRUE(theApp.m_strPlayerState.IsEmpty());
+    EXPECT_FALSE(TimerRunning(400));
+    EXPECT_TRUE(TimerRunning(1400));
+
+    theApp.m_strCurMediaPath = strTone;
+    ASSERT_TRUE(UpdateAndClick(ID_RESET_PLAYER));
+    EXPECT_EQ(theApp.m_strPlayerState, "OnPlay");
+    EXPECT_EQ(afxtest::TimerPeriod(frame->GetSafeHwnd(), 400), 200u);
+    EXPECT_FALSE(TimerRunning(1400));
 }
 
 // Adds writing a three-sentence talk with a small lexicon into a subtitle database, and reading
